The few-tones tests measure how the scale sets the number of levels, and how the gain scales or inverts them, on the red table alone. A blue or green channel that ignored its gain, or inverted its levels wrongly, could pass those checks unnoticed. Extend the level count, two-level and gain checks to blue, green and red with the same expected values. Also check that changing one colour channel's scale and gain leaves the other two tables at their defaults. A failure should name the channel concerned. The plug-in itself must not change.

The tables for different scales and gains all come from redTable. It passes kRedScale and kRedMul to tablesOf and keeps only the kRed entry of the result. LevelCountFollowsScale, TwoLevelsAtEachGain and GainScalesOrInvertsTheLevels call nothing else to get a table, so everything they establish is established for red only. tablesOf returns three tables per run, and two of them are thrown away each time.

The plug-in has a separate scale and a separate gain for each colour, as the Param enum shows. A mistake confined to one colour is therefore quite possible: a wrong index, a gain read from a neighbouring parameter, or a clamp left out on one path. EachChannelHasItsOwnScaleAndGain does set parameters of several channels, but only kBlueScale, kGreenMul and kRedScale. Neither kGreenScale nor kBlueMul is among them, and its one gain is 1.0, which does not invert.

Suppose the blue table ignored kBlueMul. With a blue scale of 0.03 and a blue gain of 0.25, input 200 would then give 128, the unity value, where 127 is right. Today TwoLevelsAtEachGain asks for scale 0.03 and gain 0.25 on red, finds 127 at input 200 and passes, because it never looks at a blue table with those settings. Once the same case runs on blue, the check compares 128 with 127 and fails with the blue channel named.

I need a way to name a channel as data. A small struct, ColourChannel, holds a name for the traces, the Channel index into the result of tablesOf, and the indices of the scale and gain parameters. The array kColourChannels holds one entry each for blue, green and red. Keeping the three facts together matters, because the parameter table runs red, green, blue while the table indices run blue, green, red. Computing one index from the other inside each test would invite the very mix-up that the tests should catch.

redTable then becomes channelTable, which takes a ColourChannel before the scale and the gain. It still sets exactly two parameters and still returns one table, so a red call gives the same Lut as before. I prefer this to two further helpers for blue and green, which would repeat the same line with different constants and would make every test spell out three calls.

Another possibility is to set all three channels to the same scale and gain in one run and to compare all three tables. That needs fewer instances, but it hides crossed parameters: if blue read the green gain, both would hold the same value and the tables would still be right. Setting one channel at a time leaves the other two at their defaults, so a crossed index shows up as a wrong table in most of the cases.

Value-parameterised tests would also fit, with the channel as the parameter. They would change the names under which these tests run, though, and the tests here already walk through their cases with plain loops and SCOPED_TRACE. I keep that form. In LevelCountFollowsScale and TwoLevelsAtEachGain an outer loop goes over the channels and traces the name, and the inner loop over the cases keeps its expectations as they are.

For the gain test I move the body into a function, expectGainsFollowUnity, which takes the channel. The test itself then only loops over kColourChannels, traces the name and calls the function. The body already has a loop over scales and another over 256 inputs, so a third level of nesting would make it harder to read. The tables for gains 0.75, 1.0, 0.5, 0.25 and 0.0 are now made for the channel under test, and the comparison against unity stays as it stands.

The expected values for blue and green are the ones red already has. I have to be careful here, since the red checks alone do not prove that the other two colours behave alike. The header comment speaks of one palette reduction, and the parameters come in matching sets, so the three channels probably share the same arithmetic. If one of them deviated, that would be a fault worth seeing, and a separate set of expectations per channel would only obscure it.

Running each colour through the cases does not by itself prove isolation, because channelTable drops the other two tables. A separate test covers that. It takes the default tables once, then gives one channel a scale of 0.03 and a gain of 0.25, and compares the other two tables with their defaults in full. All 256 entries count, so even a single level that leaks from one channel into another is noticed.

The values 0.03 and 0.25 are chosen so that the changed table is easy to recognise. TwoLevelsAtEachGain expects 0 below input 128 and 127 from there on for this pair, so the set of distinct levels must be exactly 0 and 127. The isolation test checks that too. Without it, a plug-in that ignored the parameters altogether would leave the other tables at their defaults and would pass for the wrong reason.

The edge cases that matter are already in the cases and now apply per channel. Scale 0.0 gives a single level, so no input leaves 0 and the first non-zero position is 256, the end of the table. At a unity level of 128, gain 1.0 would give 256 and is held at 255, while gain 0.0 would give 255 minus 256 and is held at 0. The lowest level stays 0 even when the gain inverts, so black must not turn white on any of the three colours.

The cost is modest. tablesOf creates an instance for a frame of 16 by 16 pixels on each call, and the three extended tests make three times as many calls as before. No expectation is loosened, and nothing outside these tests is affected, because the helpers are local to them. The comment at the top should say that the checks hold for each colour channel, since that is now what the tests cover.

@@ -1,5 +1,6 @@
-// The palette reduction's tables: level counts by scale, and the gain,
-// including the inverting gains below 0.5.
+// The palette reduction's tables, for each colour channel: level counts by
+// scale, and the gain, including the inverting gains below 0.5. A channel's
+// scale and gain must leave the other channels' tables alone.
 #include <algorithm>
 #include <set>
 
@@ -22,6 +23,19 @@
     kRedMul, kGreenMul, kBlueMul, kAlphaMul, kAlphaMode, kAmount,
 };
 
+// A colour channel: its table in the result of tablesOf, and the parameters that shape that table.
+// The tables run blue, green, red, but the parameters run red, green, blue.
+struct ColourChannel {
+    const char* name;
+    tonetest::Channel table;
+    uint32_t scale, mul;
+};
+constexpr ColourChannel kColourChannels[] = {
+    {"blue", kBlue, kBlueScale, kBlueMul},
+    {"green", kGreen, kGreenScale, kGreenMul},
+    {"red", kRed, kRedScale, kRedMul},
+};
+
 // The distinct output levels in ascending order, collected through a std::set. The default tables
 // give 11 of them.
 std::vector<int> valuesOf(const Lut& t) {
@@ -29,9 +43,11 @@
     return {s.begin(), s.end()};
 }
 
-// Only the red scale and gain are set; everything else keeps its default. Only the red table is
-// kept.
-Lut redTable(float scale, float mul) { return tablesOf(kFewTones, {{kRedScale, scale}, {kRedMul, mul}})[kRed]; }
+// Only the given channel's scale and gain are set; everything else keeps its default. Only that
+// channel's table is kept.
+Lut channelTable(const ColourChannel& channel, float scale, float mul) {
+    return tablesOf(kFewTones, {{channel.scale, scale}, {channel.mul, mul}})[channel.table];
+}
 
 TEST(FewTones, DefaultsGiveElevenLevels) {
     const auto t = tablesOf(kFewTones);
@@ -61,14 +77,17 @@
     const ScaleCase cases[] = {
         {0.0f, 1, 0, 256}, {0.03f, 2, 128, 128}, {0.2f, 11, 232, 24}, {1.0f, 52, 251, 5},
     };
-    for (const ScaleCase& c : cases) {
-        SCOPED_TRACE(c.scale);
-        const Lut t = redTable(c.scale, 0.75f);
-        EXPECT_EQ(valuesOf(t).size(), c.levels);
-        EXPECT_EQ(t[255], c.top);
-        EXPECT_EQ(t[0], 0);
-        const auto first = std::find_if(t.begin(), t.end(), [](int v) { return v != 0; });
-        EXPECT_EQ(first - t.begin(), c.firstNonZero);
+    for (const ColourChannel& channel : kColourChannels) {
+        SCOPED_TRACE(channel.name);
+        for (const ScaleCase& c : cases) {
+            SCOPED_TRACE(c.scale);
+            const Lut t = channelTable(channel, c.scale, 0.75f);
+            EXPECT_EQ(valuesOf(t).size(), c.levels);
+            EXPECT_EQ(t[255], c.top);
+            EXPECT_EQ(t[0], 0);
+            const auto first = std::find_if(t.begin(), t.end(), [](int v) { return v != 0; });
+            EXPECT_EQ(first - t.begin(), c.firstNonZero);
+        }
     }
 }
 
@@ -77,22 +96,26 @@
         float mul;
         int upper;
     } cases[] = {{0.75f, 128}, {1.0f, 255}, {0.25f, 127}, {0.5f, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mul);
-        const Lut t = redTable(0.03f, c.mul);
-        for (int v = 0; v < 128; ++v) EXPECT_EQ(t[v], 0) << "input " << v;
-        for (int v = 128; v < 256; ++v) EXPECT_EQ(t[v], c.upper) << "input " << v;
+    for (const ColourChannel& channel : kColourChannels) {
+        SCOPED_TRACE(channel.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.mul);
+            const Lut t = channelTable(channel, 0.03f, c.mul);
+            for (int v = 0; v < 128; ++v) EXPECT_EQ(t[v], 0) << "input " << v;
+            for (int v = 128; v < 256; ++v) EXPECT_EQ(t[v], c.upper) << "input " << v;
+        }
     }
 }
 
-TEST(FewTones, GainScalesOrInvertsTheLevels) {
+// Checks the channel's table at each gain against its table at unity gain and the same scale.
+void expectGainsFollowUnity(const ColourChannel& channel) {
     for (float scale : {0.2f, 0.55f, 1.0f}) {
         SCOPED_TRACE(scale);
-        const Lut unity = redTable(scale, 0.75f);
-        const Lut doubled = redTable(scale, 1.0f);
-        const Lut zero = redTable(scale, 0.5f);
-        const Lut inverted = redTable(scale, 0.25f);
-        const Lut invertedDouble = redTable(scale, 0.0f);
+        const Lut unity = channelTable(channel, scale, 0.75f);
+        const Lut doubled = channelTable(channel, scale, 1.0f);
+        const Lut zero = channelTable(channel, scale, 0.5f);
+        const Lut inverted = channelTable(channel, scale, 0.25f);
+        const Lut invertedDouble = channelTable(channel, scale, 0.0f);
         for (int k = 0; k < 256; ++k) {
             SCOPED_TRACE(k);
             const int v = unity[k];
@@ -103,6 +126,27 @@
             EXPECT_EQ(inverted[k], v == 0 ? 0 : 255 - v);
             // For example, a level of 128 gives 255 - 256, which is held at 0.
             EXPECT_EQ(invertedDouble[k], v == 0 ? 0 : std::max(0, 255 - 2 * v));
+        }
+    }
+}
+
+TEST(FewTones, GainScalesOrInvertsTheLevels) {
+    for (const ColourChannel& channel : kColourChannels) {
+        SCOPED_TRACE(channel.name);
+        expectGainsFollowUnity(channel);
+    }
+}
+
+TEST(FewTones, OneChannelsParametersLeaveTheOthersAlone) {
+    const auto defaults = tablesOf(kFewTones);
+    for (const ColourChannel& changed : kColourChannels) {
+        SCOPED_TRACE(changed.name);
+        const auto t = tablesOf(kFewTones, {{changed.scale, 0.03f}, {changed.mul, 0.25f}});
+        // The changed table must really differ from its default: two levels, the upper inverted.
+        EXPECT_EQ(valuesOf(t[changed.table]), (std::vector<int>{0, 127}));
+        for (const ColourChannel& other : kColourChannels) {
+            if (other.table == changed.table) continue;
+            EXPECT_EQ(t[other.table], defaults[other.table]) << other.name << " table";
         }
     }
 }
